The combination "ctrl+Pause" parses today, but it comes out as the ordinary Pause key with Ctrl held. On a real keyboard, pressing Pause while Ctrl is down is Break, and Windows programs that react to Ctrl+Break look for that key and not for Pause. An injected "ctrl+Pause" therefore does not do what the same key press does by hand.

Please make Pause combined with the ctrl prefix produce Break, whatever the case of the prefix and whichever other prefixes accompany it. Pause alone, or with prefixes other than ctrl, must stay as it is, and so must looking up "Pause" by name.

The problem sits at the end of parse_key_combo. Once the prefixes are collected and the name is found, the function assigns combo.key_spec = *key_spec, so the prefixes have no influence on which key gets pressed. That is right for a key that reports the same code whatever else is held, but Pause is not such a key. Its entry in the vocabulary is KeySpec{0x13, 0, false, false}, a bare virtual-key code with no scan code, and that is also what a combination with Ctrl receives.

On a PC keyboard the Pause key reports something different while Ctrl is down. It sends scan code 0x46 with the extended prefix, and Windows translates that into VK_CANCEL, which is 0x03, instead of VK_PAUSE, which is 0x13. A console program waiting for Ctrl+Break depends on this. The translation happens on the way in from the keyboard, so injecting the virtual-key code 0x13 with Ctrl held does not trigger it. The application simply sees Ctrl and Pause.

The value I need is therefore ext(0x03, 0x46). The extended flag matters here, because 0x46 without it is Scroll Lock. I prefer pressing Break by scan code to sending VK_CANCEL as a bare virtual-key code, since Break does have a scan code of its own, and scan codes are how the header says keys are normally pressed. The 0x03 is then only there for KeySpec equality, so that the spec carries the code Windows derives from the scan code.

I consider changing the Pause entry itself, but that would be wrong for Pause on its own, and the unit test requires find_key("Pause") to equal KeySpec{0x13, 0, false, false}. Adding a separate "Break" name would not help either: "ctrl+Pause" would still give the wrong key, and the set of accepted names would grow for no reason. The choice depends on the prefixes, and parse_key_combo is where both the name and the complete prefix list are known. A small helper there can take the name, the spec found for it and the modifiers, and return either Break or the spec unchanged.

For "ctrl+Pause", the present code gives modifiers holding Ctrl, key "Pause" and a key_spec of 0x13, 0, false, false. With the helper, the modifiers and key are the same, but key_spec becomes 0x03, 0x46, true, true. For "alt+Pause", the helper finds no Ctrl in the list and returns the spec it was given, so the result is still 0x13, 0, false, false. The same holds for plain "Pause", where the modifier list is empty.

The condition has to be that Ctrl is among the modifiers, not that it is the only one or the first one. The keyboard switches to the Break code whenever Ctrl is down, so "shift+ctrl+Pause" needs the same answer as "ctrl+Pause". Case needs no extra handling, because the helper compares Modifier values and not the prefix text. The name comparison stays exact, and by the time it runs the name has already been found by the lookup.

I keep Ctrl in combo.modifiers and keep combo.key as "Pause". The injector builds its own list by calling modifier_key for each modifier in the combo, so Ctrl should still be held around the Break key, just as it is on a keyboard. The injector probably chooses between scan code and virtual-key code from by_scan, in which case Break follows the same route as most other keys. That is worth checking, but it should need nothing new. The opening comment also has to mention that the spec for Pause now depends on a prefix.

A test should pin the full key_spec for "ctrl+Pause", because a check that the text merely parses already passes today. It should cover "CTRL+Pause" and "shift+ctrl+Pause" for the case and order of prefixes, and confirm that combo.key is still "Pause". On the other side, "Pause", "alt+Pause" and "shift+Pause" should keep the 0x13 spec, and the existing check on find_key("Pause") should hold as it stands.

@@ -2,9 +2,10 @@
  * Turns key text such as "ctrl+v" into the key specs that get pressed. parse_key_combo splits the
  * text at each plus sign, reads the pieces before the last one as modifier prefixes through
  * parse_modifier, and looks the last piece up in the constant table through find_key. Prefixes
- * ignore case while key names must match exactly. modifier_key gives the spec for a prefix on its
- * own, and its values have to agree with the table. Nothing here keeps state between calls, and
- * bad text gives an empty result.
+ * ignore case while key names must match exactly. Pause is the one name whose spec depends on the
+ * prefixes: together with ctrl it is the Break key, which spec_in_combo takes care of.
+ * modifier_key gives the spec for a prefix on its own, and its values have to agree with the
+ * table. Nothing here keeps state between calls, and bad text gives an empty result.
  */
 #include "inject/keys.hpp"
 
@@ -30,6 +31,11 @@
 constexpr KeySpec ext(std::uint16_t vk, std::uint16_t code) {
   return {vk, code, true, true};
 }
+
+// What the Pause key reports while Ctrl is down: extended 0x46, which Windows translates to
+// VK_CANCEL (0x03) and not to VK_PAUSE (0x13). Without the extended flag 0x46 is Scroll_Lock.
+// Break has no name of its own in the vocabulary; only a combination leads to it.
+constexpr KeySpec break_key = ext(0x03, 0x46);
 
 // Virtual-key codes of keys pressed by scan code are never sent; they only keep two
 // names of the same physical key equal (Control_L and the ctrl prefix).
@@ -137,6 +143,7 @@
     {"KP_7", scan(0x67, 0x47)},
     {"KP_8", scan(0x68, 0x48)},
     {"KP_9", scan(0x69, 0x49)},
+    // Pause without Ctrl. In a combination with Ctrl, spec_in_combo replaces this by break_key.
     {"Pause", KeySpec{0x13, 0, false, false}},
 }};
 
@@ -167,6 +174,17 @@
          c == '+';
 }
 
+// The spec to press for a key once its prefixes are known; `alone` is what find_key gave for the
+// name. A keyboard sends Break for Pause whenever Ctrl is down, so other modifiers next to Ctrl
+// make no difference. Injecting VK_PAUSE with Ctrl held would not be translated to Break.
+KeySpec spec_in_combo(std::string_view name, const KeySpec& alone,
+                      const std::vector<Modifier>& modifiers) {
+  const bool with_ctrl =
+      std::find(modifiers.begin(), modifiers.end(), Modifier::Ctrl) != modifiers.end();
+  if (with_ctrl && name == "Pause") return break_key;
+  return alone;
+}
+
 }  // namespace
 
 // Each result must equal the left-hand entry in the vocabulary, virtual-key code included, since
@@ -225,7 +243,9 @@
       std::find(modifier_names.begin(), modifier_names.end(), combo.key) != modifier_names.end()) {
     return std::nullopt;
   }
-  combo.key_spec = *key_spec;
+  // The name and the modifiers stay as written, so "ctrl+Pause" still holds Ctrl around the key;
+  // only the spec changes to Break.
+  combo.key_spec = spec_in_combo(combo.key, *key_spec, combo.modifiers);
   return combo;
 }
 
